When a worker is told to stop while it waits in WaitForUi for work it posted to the UI thread, the worker ends, but its work stays queued. The UI thread still carries it out later, so a thread that no longer exists can still change a window or gadget. If the worker ends at that wait, the awaited work should be withdrawn unless the UI thread has already started it, and its abandoned callback should run instead. Work that has started still runs to its end, and work posted without an abandoned callback stays queued as before.

WaitForUi leaves its loop in three cases: the awaited call has finished, StopRequested() is true, or running is false. It then calls StopPoint(), which ends the calling thread if that thread was told to stop. Nothing on that path touches the work the thread was waiting for. The WorkEvent owns both functions and sits in Qt's queue, and its Run() calls work_ whether or not the poster still exists.

So a stopped worker can still act after it has ended. The contract in thread_stop.h says that, once a stop request has returned, the thread changes nothing shared. Work left behind in the UI queue goes against the spirit of that, because the change is merely carried out by another thread on the worker's behalf. The longer the UI thread is busy, the longer the leftover work can wait before it takes effect.

Suppose the UI thread is inside a slow handler, and a worker posts a closure that sets a gadget's text and then waits. The worker is told to stop, wakes within about 20 ms, finds done == false and ends in StopPoint(). When the handler returns, Qt delivers the WorkEvent, and today Run() clears abandoned_ and sets the text. With the new code the worker takes its entry, say ticket 7, out of the waiting work while it ends. When the event for ticket 7 arrives, Take(7) gives an empty optional and the text stays as it was.

The main question is who decides the fate of a piece of work, because the UI thread may start it at the moment the poster gives up. I want exactly one side to win, without either side holding a lock while it runs foreign code. Therefore the functions move out of the event into WaitingWork, a small table keyed by ticket, and the event carries only the ticket. Whoever takes the entry out under lock_ owns it: the UI thread runs it, while a dropped event or a stopped poster abandons it.

I considered leaving the functions in the event and sharing a claim flag through a shared_ptr, with the poster remembering its latest item in a thread_local. That thread_local would need a smart pointer with a destructor. A thread-exit clean-up that posts to the UI thread could then run after the pointer has been destroyed. A plain integer has no destructor, so awaitedTicket remains usable until the very end of the thread, and that is what tips the choice towards tickets.

Removing the event from Qt's queue is not attractive either. QCoreApplication::removePostedEvents works by receiver and event type, so it would also drop other threads' work. Leaving the event in place and letting it find nothing costs one empty delivery. It also leaves posting order to Qt's queue, as it is now.

When to withdraw needs care. StopRequested() alone is not a safe trigger, because a thread that is already in its exit clean-ups may well still report a stop request, while StopPoint() no longer ends it after BeginThreadExit. A clean-up that asks the UI thread to release something would then lose that request. I therefore tie the withdrawal to the thread actually ending: WithdrawOnUnwind acts in its destructor, and WaitForUi calls Keep() as soon as StopPoint() has returned.

This relies on a stopped thread unwinding its stack, which thread_stop.h promises. The same header forbids reaching a stop point from a destructor, so the withdrawal must not contain one. Abandon() takes lock_, moves the entry out, releases lock_ and calls the abandoned callback. For ui_thread::Call that callback is PendingCall::Finish, which only locks the call's own mutex. WaitForUi has released that mutex by then, because its unique_lock lives in the inner block.

WaitForUi also has to know which work is being awaited, and its signature does not say. Call posts and then waits on the same thread, so Post can leave the ticket in awaitedTicket and WaitForUi can consume it with std::exchange. A poster that gives no abandoned callback has asked for no answer, so Post stores 0 in that case. Such fire-and-forget work is not withdrawn by a later wait, and a ticket can't be used by two waits.

If the UI thread takes the entry first, the poster's Abandon() finds nothing and the work runs to its end, as it does today. The same holds when the work has finished and the stop request arrives just before StopPoint(): the entry is long gone, and neither function runs a second time. In the opposite order the event finds nothing, both in Run() and in its destructor. Each entry therefore ends in at most one of its work and its abandoned callback.

Shut-down keeps its meaning. The destructor of a WorkEvent that Qt drops still tells the poster, now through Abandon() with its ticket. WaitingWork has its own mutex rather than sharing receiverLock, because Post holds receiverLock while it calls postEvent. If Qt ever deleted the event inside that call, a shared non-recursive mutex would deadlock in the destructor. The order is always receiverLock first and lock_ second, and the callbacks run outside lock_.

The table is allocated once and deliberately never destroyed. If the program exits without a clean Stop, Qt may delete leftover events during static destruction, and their destructors would otherwise reach a table that is already gone. Entries themselves do not pile up, since an event's destructor takes out whatever its ticket still refers to.

One visible difference is where a withdrawn closure is destroyed. Its captures now go away on the worker's thread instead of the UI thread. That should be harmless, since Call takes the closure by value and the worker already destroys its own copy of the same captures. The existing hand-over marks stay, because the event object is still built on one thread and read on another, while the functions are now also covered by the instrumented std::mutex.

A test should block the UI thread in one piece of work, let a worker call ui_thread::Run with a closure that sets a flag, request the stop and join the worker. After the UI thread is released and has processed its events, the flag must still be false. A second case should request the stop while the closure is already running and expect it to complete exactly once. A third should call Post directly without an abandoned callback from a worker that is then stopped in a later wait, and expect that earlier work to run.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "hand_over_annotations.h"
@@ -17,24 +19,61 @@
 const QEvent::Type WorkEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type PostedEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A piece of work for the UI thread; when Qt drops it undelivered (its receiver went away
-// first), the destructor tells the poster.
+// A piece of work for the UI thread, and what tells its poster that it will never run.
+struct PostedWork {
+  std::function<void()> work;
+  std::function<void()> abandoned;
+};
+
+// The posted work that has not started yet, by ticket (tickets start at 1). Whoever takes
+// an entry out decides its fate: the UI thread runs it; a dropped event, or a poster that
+// ends while waiting, abandons it. Neither function is called under the lock.
+class WaitingWork {
+ public:
+  std::uint64_t Add(PostedWork posted) {
+    std::lock_guard guard(lock_);
+    const std::uint64_t ticket = ++lastTicket_;
+    entries_.emplace(ticket, std::move(posted));
+    return ticket;
+  }
+  // Empty when the work was taken before.
+  std::optional<PostedWork> Take(std::uint64_t ticket) {
+    std::lock_guard guard(lock_);
+    auto entry = entries_.extract(ticket);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+  // Does nothing when the work was taken before.
+  void Abandon(std::uint64_t ticket) {
+    std::optional<PostedWork> posted = Take(ticket);
+    if (posted && posted->abandoned) posted->abandoned();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::uint64_t, PostedWork> entries_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+// Never destroyed: Qt may drop leftover events while the program's statics go away.
+WaitingWork& waitingWork = *new WaitingWork;
+
+// Brings the ticket of a piece of work to the UI thread; when Qt drops it undelivered (its
+// receiver went away first), the destructor tells the poster.
 class WorkEvent : public QEvent {
  public:
-  WorkEvent(std::function<void()> work, std::function<void()> abandoned)
-      : QEvent(WorkEventType), work_(std::move(work)), abandoned_(std::move(abandoned)) {}
+  explicit WorkEvent(std::uint64_t ticket) : QEvent(WorkEventType), ticket_(ticket) {}
   ~WorkEvent() override {
     TakenOver(this);
-    if (abandoned_) abandoned_();
-  }
+    waitingWork.Abandon(ticket_);
+  }
+  // Runs nothing when the work was withdrawn.
   void Run() {
-    abandoned_ = nullptr;
-    work_();
-  }
-
- private:
-  std::function<void()> work_;
-  std::function<void()> abandoned_;
+    if (std::optional<PostedWork> posted = waitingWork.Take(ticket_)) posted->work();
+  }
+
+ private:
+  std::uint64_t ticket_;
 };
 
 // Carries one runtime PostedEvent; the record goes to the event queue when delivered, and
@@ -79,6 +118,26 @@
 std::atomic<bool> running{false};
 std::thread::id uiThread;
 
+// The calling thread's latest post if it wants to hear of its end, else 0; the next
+// WaitForUi waits for it. A plain number, so that thread-exit clean-ups may still post.
+thread_local std::uint64_t awaitedTicket = 0;
+
+// Withdraws work that has not started when the thread waiting for it ends. Ending unwinds
+// the stack, so the destructor does it unless Keep was called. It reaches no stop point.
+class WithdrawOnUnwind {
+ public:
+  explicit WithdrawOnUnwind(std::uint64_t ticket) : ticket_(ticket) {}
+  ~WithdrawOnUnwind() {
+    if (ticket_ != 0) waitingWork.Abandon(ticket_);
+  }
+  WithdrawOnUnwind(const WithdrawOnUnwind&) = delete;
+  WithdrawOnUnwind& operator=(const WithdrawOnUnwind&) = delete;
+  void Keep() { ticket_ = 0; }
+
+ private:
+  std::uint64_t ticket_;
+};
+
 bool HandOverPostedEvent(PostedEvent* record) {
   std::lock_guard guard(receiverLock);
   if (!receiver) return false;
@@ -118,7 +177,11 @@
 bool Post(std::function<void()> work, std::function<void()> abandoned) {
   std::unique_lock guard(receiverLock);
   if (!receiver) return false;
-  auto* event = new WorkEvent(std::move(work), std::move(abandoned));
+  // Without abandoned nobody waits for the work, so no wait may withdraw it.
+  const bool awaited = static_cast<bool>(abandoned);
+  const std::uint64_t ticket = waitingWork.Add({std::move(work), std::move(abandoned)});
+  awaitedTicket = awaited ? ticket : 0;
+  auto* event = new WorkEvent(ticket);
   HandedOver(event);
   QCoreApplication::postEvent(receiver, event);
   return true;
@@ -129,6 +192,7 @@
 bool WaitForUi(const std::function<bool()>& finished, std::mutex& lock,
                std::condition_variable& changed) {
   using namespace std::chrono_literals;
+  WithdrawOnUnwind withdraw(std::exchange(awaitedTicket, 0));
   bool done = false;
   {
     std::unique_lock guard(lock);
@@ -139,6 +203,8 @@
     }
   }
   StopPoint();
+  // Still here: the thread goes on (or is in its exit clean-ups), and its work stays posted.
+  withdraw.Keep();
   return done;
 }
 
